The audio tests check how a source starts and how its clip runs out. They say little about what happens when the game touches a source in between. Please pin down what AudioSource promises for a source in use: volume and mute changes, playing again, jumping to another time, swapping the clip, stopping while paused, cloning, and switching off and on. Also cover a source in a world without an audio system, and a play dropped because its channel is full. These are ordinary game actions, and a regression in them should fail a test. Existing checks must stay.

The tests run a real AudioSystem on NullAudioBackend, which records every start and keeps a map of the voices that are currently started. That is a good basis, because a test can act on a source and then ask the back end what actually arrived. What is missing is coverage of the time between play() and the end of the clip. In the present lines, the only level change on a sounding voice is the setMute(true) near the end of the pause and loop test, which expects the volume 0.

AudioSource documents more than that. Its header says that a playing clip restarts on play(), that setting the playback time while playing jumps there, that changing the clip name stops the old clip, and that copies take the settings but not the playback. It also says that a source without an audio system keeps its settings and never plays. Each of these can break without any effect on a test that only starts a clip and lets it end, so I want one focused case for each.

Volume and mute belong in one case because they interact. The volume that reaches the voice is 0 while muted and the set volume otherwise. I take a source at 0.75, lower it to 0.25, mute it, set 0.5 during the mute, and then unmute. The back end should hold 0.75, 0.25, 0, 0 and 0.5 in that order. The fourth value catches a setVolume that forgets the mute, and the last one catches a mute that loses the volume set meanwhile.

The present mute check cannot tell those mistakes apart. It sets the mute, reads 0 and then stops the source. If unmuting restored an older volume, those lines would still pass. The new case also counts the starts and expects one, so that a level change cannot be implemented by starting the clip again.

Restarting needs numbers that separate it from ignoring the second play(). The blip lasts 0.5 s. I play it, step 0.3 s, play it again and step another 0.3 s. A source that ignored the second call would be at 0.6 s and therefore finished, while a restarted one is at about 0.3 s and still playing. A further 0.25 s takes it to 0.55 s, where it must be over. The voice count has to remain 1 after the restart, since a leaked voice would slowly fill the channel.

For the jump I use two sources of the 1 s boom, both 0.5 s in. One goes to 0.8 s and the other back to 0.1 s. After 0.3 s the first would be at 1.1 s and has ended, and the second is near 0.4 s. After another 0.3 s the second source is 1.1 s past its play() but only about 0.7 s into the clip, so it must still be playing. Without the backward jump it would already have ended, so both directions are covered.

I deliberately do not assert how the jump reaches the back end. AudioBackend has no seek call, so the system probably starts the voice again at an offset, but that is an implementation choice. The source's playback time and the moment it ends are the promise that the game relies on. For the same reason I leave out a pitch change during playback: the header does not say whether a sounding voice follows it.

Swapping the clip has two sides. Setting the name that is already set must leave the clip playing, because the header speaks of the name changing. Setting another name must stop the clip, free the voice and start nothing by itself. Playing afterwards must record boom, and the source must still be playing after 0.6 s, which is longer than the blip. That last check shows that the new clip's length is in use as well as its name.

Stopping a paused source matters because a paused source keeps its voice. The case pauses, stops, and expects no voice on the channel and no active entry in the back end. It then calls unPause(), which must not bring the stopped clip back, and finally plays again from offset 0. I check isPlaying() on the source there and leave the back end's paused flag alone, because the header of the silent back end does not tell what happens to that flag when a voice number is reused.

For cloning I use the music channel, since AudioChannel::Effect is the default and would hide a channel that was not copied. Pitch 1.5, volume 0.5 and looping are also away from their defaults. The clone must be silent while the first source goes on playing with the single music voice. Only after the first source stops does the clone play, and the recorded start then shows the copied clip, channel, pitch and volume.

Two existing tests gain a few checks where their setup is already right. In the channel test, the fourth blip is dropped, but the present check only asks the source. Expecting playCount("blip") to be 3 shows that the back end was not asked either. A second tune while the first one holds the music voice must be dropped too, and the first must go on. In the test that ends on time, another play() after the clip ran out must be a second start from offset 0.

The test for destroyed and disabled sources currently ends when both voices are free. I continue with the surviving source: switching its object on again must not bring the sound back, an explicit play() must work, and disabling only the component must free the voice again. AudioSource stops in onDisable and has no onEnable of its own, so this follows from its declaration. The destroyed source cannot be used here, as its reference is dead after the two frames.

The source without an audio system needs a plain TEST, because the Audio fixture always creates one. I make a TestEngine, call play, pause, unPause and stop, step a little time, and check that the source is neither playing nor paused and that its settings remain.

Many of these cases ask for the most recent start or the current volume of a voice. The present lines spell that out as backend->plays().back() and backend->active().at(...), which becomes hard to read when repeated. Two small fixture helpers, lastPlay() and volumeOf(), cover it, and the present places that use the long forms move to them with the same expected values. One trap is that lastPlay() returns a reference into a vector, which a later start may move, so a test that continues playing copies the voice number first. On timing, stepSeconds steps whole frames and can overshoot slightly, so I keep margins of about 0.05 s or more around every clip end and use the 0.02 tolerance that the file already has.

@@ -53,6 +53,11 @@
     s.setChannel(ch);
     return s;
   }
+  // The newest start that reached the back end. A later start may move the record, so a test that
+  // goes on playing copies the voice number out of it.
+  const NullAudioBackend::Record& lastPlay() const { return backend->plays().back(); }
+  // The volume the back end now holds for a started voice: 0 while its source is muted.
+  float volumeOf(int voice) const { return backend->active().at(voice).volume; }
 };
 
 TEST_F(Audio, PlaysAreRecordedByClipNameAndEndOnTime) {
@@ -72,6 +77,11 @@
   EXPECT_FALSE(s.isPlaying());
   EXPECT_EQ(audio->activeVoices(AudioChannel::Effect), 0);
   EXPECT_TRUE(backend->active().empty());
+  // A clip that ran out leaves the source ready: the next play is a new start from the beginning.
+  s.play();
+  EXPECT_TRUE(s.isPlaying());
+  ASSERT_EQ(backend->plays().size(), 2u);
+  EXPECT_FLOAT_EQ(lastPlay().start.offset, 0);
 }
 
 TEST_F(Audio, UnknownClipsAreIgnoredSilently) {
@@ -80,6 +90,43 @@
   EXPECT_FALSE(s.isPlaying());
   EXPECT_TRUE(backend->plays().empty());
   EXPECT_FALSE(t.logs().contains("no_such_clip"));
+}
+
+TEST_F(Audio, VolumeAndMuteReachTheVoiceThatIsSounding) {
+  auto& s = source("boom");
+  s.setVolume(0.75f);
+  s.play();
+  ASSERT_EQ(backend->plays().size(), 1u);
+  const int voice = lastPlay().voice;
+  EXPECT_FLOAT_EQ(volumeOf(voice), 0.75f);
+  s.setVolume(0.25f);
+  EXPECT_FLOAT_EQ(volumeOf(voice), 0.25f);
+  s.setMute(true);
+  EXPECT_FLOAT_EQ(volumeOf(voice), 0);
+  // A volume set during the mute is kept, but not heard until the mute ends.
+  s.setVolume(0.5f);
+  EXPECT_FLOAT_EQ(volumeOf(voice), 0);
+  s.setMute(false);
+  EXPECT_FLOAT_EQ(volumeOf(voice), 0.5f);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_EQ(backend->plays().size(), 1u) << "a new level is no new start";
+}
+
+TEST_F(Audio, ChangingTheClipStopsTheOldOneAndNamingTheSameClipDoesNot) {
+  auto& s = source("blip");
+  s.play();
+  s.setClip("blip");
+  EXPECT_TRUE(s.isPlaying());
+  s.setClip("boom");
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_EQ(audio->activeVoices(AudioChannel::Effect), 0);
+  EXPECT_TRUE(backend->active().empty());
+  EXPECT_EQ(backend->plays().size(), 1u) << "the new clip waits for a play";
+  s.play();
+  EXPECT_EQ(lastPlay().start.clip, "boom");
+  // Longer than the blip, so the source must be going by the length of the boom.
+  t.stepSeconds(0.6);
+  EXPECT_TRUE(s.isPlaying());
 }
 
 TEST_F(Audio, ChannelsHaveTheirOwnVoicesAndAFullChannelDropsThePlay) {
@@ -92,11 +139,17 @@
   }
   EXPECT_EQ(audio->activeVoices(AudioChannel::Effect), 3);
   EXPECT_FALSE(fx[3]->isPlaying());  // no free effect voice
+  EXPECT_EQ(backend->playCount("blip"), 3) << "the dropped play never reaches the back end";
   auto& music = source("tune", AudioChannel::Music);
   music.setLoop(true);
   music.play();
   EXPECT_TRUE(music.isPlaying());  // music has its own voice
   EXPECT_EQ(audio->activeVoices(AudioChannel::Music), 1);
+  // The one music voice is taken, so a second tune is dropped and the first goes on.
+  auto& second = source("tune", AudioChannel::Music);
+  second.play();
+  EXPECT_FALSE(second.isPlaying());
+  EXPECT_TRUE(music.isPlaying());
   fx[0]->stop();
   // The dropped play was not queued: the source has to be played again once a voice is free.
   fx[3]->play();
@@ -106,6 +159,46 @@
   EXPECT_TRUE(backend->paused(backend->plays()[1].voice));
 }
 
+TEST_F(Audio, PlayingAgainRestartsTheClipOnOneVoice) {
+  auto& s = source("blip");
+  s.play();
+  t.stepSeconds(0.3);
+  s.play();
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_NEAR(s.playbackTime(), 0, 0.02f);
+  ASSERT_EQ(backend->plays().size(), 2u);
+  EXPECT_FLOAT_EQ(lastPlay().start.offset, 0);
+  EXPECT_EQ(audio->activeVoices(AudioChannel::Effect), 1);
+  EXPECT_EQ(backend->active().size(), 1u);
+  // 0.6 s after the first play, but only 0.3 s into the second pass of the 0.5 s clip.
+  t.stepSeconds(0.3);
+  EXPECT_TRUE(s.isPlaying());
+  t.stepSeconds(0.25);
+  EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(Audio, SettingThePlaybackTimeWhilePlayingJumpsThere) {
+  auto& ahead = source("boom");
+  auto& back = source("boom");
+  ahead.play();
+  back.play();
+  t.stepSeconds(0.5);
+  ahead.setPlaybackTime(0.8f);
+  back.setPlaybackTime(0.1f);
+  EXPECT_NEAR(ahead.playbackTime(), 0.8f, 0.02f);
+  EXPECT_NEAR(back.playbackTime(), 0.1f, 0.02f);
+  EXPECT_EQ(audio->activeVoices(AudioChannel::Effect), 2);
+  // 0.8 + 0.3 = 1.1 s is past the 1 s of the boom; 0.1 + 0.3 = 0.4 s is not.
+  t.stepSeconds(0.3);
+  EXPECT_FALSE(ahead.isPlaying());
+  EXPECT_NEAR(back.playbackTime(), 0.4f, 0.02f);
+  // 1.1 s after its play, the source that went back is only about 0.7 s into the clip.
+  t.stepSeconds(0.3);
+  EXPECT_TRUE(back.isPlaying());
+  t.stepSeconds(0.35);
+  EXPECT_FALSE(back.isPlaying());
+}
+
 TEST_F(Audio, PauseResumeLoopPitchAndOffsetKeepTime) {
   auto& s = source("blip");
   s.play();
@@ -132,16 +225,17 @@
   // Set before play(), this becomes the start offset handed to the back end.
   music.setPlaybackTime(1.5f);
   music.play();
-  EXPECT_FLOAT_EQ(backend->plays().back().start.offset, 1.5f);
+  EXPECT_FLOAT_EQ(lastPlay().start.offset, 1.5f);
   // From 1.5 s the first pass has 0.5 s left; the other 0.25 s belongs to the second pass.
   t.stepSeconds(0.75);
   EXPECT_TRUE(music.isPlaying());
   EXPECT_NEAR(music.playbackTime(), 0.25f, 0.02f);
   // Past the first (late) pass the loop starts again from the beginning.
-  EXPECT_FLOAT_EQ(backend->plays().back().start.offset, 0);
+  EXPECT_FLOAT_EQ(lastPlay().start.offset, 0);
   // Muting reaches the voice that is already sounding, while the source goes on playing.
   music.setMute(true);
-  EXPECT_FLOAT_EQ(backend->active().at(backend->plays().back().voice).volume, 0);
+  EXPECT_FLOAT_EQ(volumeOf(lastPlay().voice), 0);
+  EXPECT_TRUE(music.isPlaying());
   music.stop();
   EXPECT_FALSE(music.isPlaying());
 }
@@ -167,12 +261,53 @@
   // A play during suspension is accepted and gets a voice, but starts paused and sounds once the
   // suspension ends.
   late.play();
-  EXPECT_TRUE(backend->paused(backend->plays().back().voice));
+  EXPECT_TRUE(backend->paused(lastPlay().voice));
   audio->setSuspended(false);
   EXPECT_FALSE(backend->paused(a));
   EXPECT_TRUE(backend->paused(b)) << "paused by the game, it stays paused";
-  EXPECT_FALSE(backend->paused(backend->plays().back().voice));
+  EXPECT_FALSE(backend->paused(lastPlay().voice));
   EXPECT_TRUE(playing.isPlaying());
+}
+
+TEST_F(Audio, StoppingAPausedSourceFreesItsVoiceForGood) {
+  auto& s = source("boom");
+  s.play();
+  s.pause();
+  s.stop();
+  EXPECT_FALSE(s.isPaused());
+  EXPECT_EQ(audio->activeVoices(AudioChannel::Effect), 0);
+  EXPECT_TRUE(backend->active().empty());
+  // There is nothing left to continue; only a new play starts the clip, from its beginning.
+  s.unPause();
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_EQ(audio->activeVoices(AudioChannel::Effect), 0);
+  s.play();
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_FLOAT_EQ(lastPlay().start.offset, 0);
+}
+
+TEST_F(Audio, ACloneTakesTheSettingsButNotThePlayback) {
+  // Every setting here differs from its default, so one that is not copied shows.
+  auto& s = source("tune", AudioChannel::Music);
+  s.setLoop(true);
+  s.setPitch(1.5f);
+  s.setVolume(0.5f);
+  s.play();
+  auto* copy = t.world().clone(s.gameObject()).getComponent<AudioSource>();
+  ASSERT_TRUE(copy);
+  EXPECT_FALSE(copy->isPlaying());
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_EQ(audio->activeVoices(AudioChannel::Music), 1);
+  // The single music voice has to be free before the copy can play.
+  s.stop();
+  copy->play();
+  EXPECT_TRUE(copy->isPlaying());
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_TRUE(copy->loop());
+  EXPECT_EQ(lastPlay().start.clip, "tune");
+  EXPECT_EQ(lastPlay().start.channel, AudioChannel::Music);
+  EXPECT_FLOAT_EQ(lastPlay().start.pitch, 1.5f);
+  EXPECT_FLOAT_EQ(lastPlay().start.volume, 0.5f);
 }
 
 TEST_F(Audio, DestroyedOrDisabledSourcesFreeTheirVoices) {
@@ -187,6 +322,35 @@
   t.world().destroy(b.gameObject());
   t.step(2);
   EXPECT_EQ(audio->activeVoices(AudioChannel::Effect), 0);
+  // Switching the object on again does not bring the sound back, but the source can be played.
+  a.gameObject().setActive(true);
+  EXPECT_FALSE(a.isPlaying());
+  a.play();
+  EXPECT_EQ(audio->activeVoices(AudioChannel::Effect), 1);
+  // Disabling the component alone frees the voice as well.
+  a.setEnabled(false);
+  EXPECT_FALSE(a.isPlaying());
+  EXPECT_EQ(audio->activeVoices(AudioChannel::Effect), 0);
+}
+
+// No fixture here: it would put an audio system into the world.
+TEST(AudioSource, KeepsItsSettingsAndNeverPlaysWithoutAnAudioSystem) {
+  testing::TestEngine t;
+  auto& s = t.world().createObject("alone").addComponent<AudioSource>();
+  s.setClip("blip");
+  s.setVolume(0.5f);
+  s.setLoop(true);
+  s.play();
+  EXPECT_FALSE(s.isPlaying());
+  s.pause();
+  EXPECT_FALSE(s.isPaused());
+  s.unPause();
+  t.stepSeconds(0.1);
+  EXPECT_FALSE(s.isPlaying());
+  s.stop();
+  EXPECT_EQ(s.clip(), "blip");
+  EXPECT_FLOAT_EQ(s.volume(), 0.5f);
+  EXPECT_TRUE(s.loop());
 }
 
 TEST(AudioLibrary, GameSoundsCoverEveryNameAndSynthesise) {
